The audio benchmark does not measure quite what its opening comment promises. The mixing time is given as the cost of one second of 48 kHz audio, but more than a second is mixed. The sound synthesis time, meant as a start-up cost, also includes tearing everything down again. A mixing run that allocates memory, or that finishes with fewer than 32 voices playing, still reports a normal time. Measure exactly one second, time only the start-up work, and report such a mixing run as an error that gives the voice and allocation counts, so the figures can be trusted against the 5 ms target.

The opening comment makes specific claims: one second of 48 kHz stereo, every one of the 32 voices busy, zero heap allocations, and separately the start-up cost of synthesising the game's sounds. The code under it misses the first and the last of these, and it only prints the numbers for the other two. I treat this as one problem, because each case lets the benchmark publish a figure that does not mean what the comment says.

The mixing loop advances `mixed` by `BlockFrames` until it reaches `Kiln::AudioSampleRate`, and it passes the whole `block` to `Mix` each time. The sample rate is 48000 and the block is 1024 frames, so the rate is not a multiple of the block size. The loop runs 47 times and mixes 48128 frames, which is 128 frames more than a second. The reported time is therefore the cost of about 1.0027 seconds. The excess is small, but it is systematic, and it counts against a fixed target of 5 ms.

The fix is to shorten the last block. With `frames` set to the smaller of `BlockFrames` and what remains, the first 46 passes still mix 1024 frames each, which makes 47104, and the last pass mixes 896, which makes 48000. `Mix` takes a `std::span<float>` and rejects only an odd number of samples. The last span holds 896 times two, or 1792 samples, so it is valid. I could instead scale the measured time or choose a block size that divides 48000, but the comment says that 1024 is what the streaming backend asks for, and a scaled time would no longer be a direct measurement.

The voice count is weaker than it looks. `voices_at_end` is read once, after the whole benchmark loop, so it describes only the final iteration, although each iteration calls `StopAll` and starts again. I keep the fewest voices seen at the end of any iteration, starting from `Kiln::Mixer::MaxVoices`, and report that under the same counter name. When all voices last, the counter still reads 32. If some iteration ended with 31 and the final one with 32, the present code would report 32 and the new code reports 31.

A wrong count should also stop the time from being taken at face value. If a voice ends early, part of the second is mixed with less than the full load, and the time looks better than it should. If the mix allocates, it breaks the rule that the comment states as a must. Both cases currently appear only as a counter next to an ordinary time. After the loop I call `SkipWithError` when `fewestVoices` is below the maximum or `allocations` is not zero. An assertion would be a poor fit, because it would end the program and could be compiled out of exactly the optimised builds that benchmarks use.

The error text carries both numbers, because an errored run probably does not print its counters on the console. For an iteration that ends with 31 voices and no allocations, the message ends in "fewest voices at the end 31, allocations 0". The allocation number there is the total over the run, while `allocs_per_second_mixed` remains the average per iteration. Building the string allocates as well, but it happens after the last reading of `Bench::allocations`, so it cannot affect the count.

In `BM_SynthesiseTheGameSounds`, the mixer, the store and the sounds are locals of the loop body. Their destructors run before the iteration ends, while the timer is still going, so freeing the sample buffers is charged to start-up. I put the objects in an inner scope and call `PauseTiming` as its last statement. The destructors then run while the timer is paused, and `ResumeTiming` follows the closing brace. Holding the objects in `std::optional` and resetting them would also work, but it needs more code and a hand-written destruction order that the scope already provides.

Pausing and resuming has a small cost of its own. It should not matter here, since the benchmark reports in milliseconds and pauses only once per iteration. The mixing benchmark already uses the same pair of calls around its set-up.

To check the result, I would run the benchmarks and confirm that both mixing cases still show 32 voices and zero allocations without an error. The mixer's documentation says that `Mix` allocates nothing, and the two-second sound is chosen to outlast the measured second, so I expect that to hold. Temporarily shortening the sound below one second should then produce the error, and comparing `FramesMixed` before and after one iteration should give 48000. Times recorded earlier are not directly comparable, because both kinds of figure now cover slightly less work.

@@ -1,7 +1,9 @@
 // Audio cost: mixing one second of 48 kHz stereo with every one of the mixer's 32 voices busy, in the
-// 1024-frame blocks the streaming backend asks for. Reports the CPU time per second of audio (the
-// target is at most 5 ms on one core) and the heap allocations per second mixed, which must be zero.
-// Also the start-up cost of synthesising the game's sounds.
+// 1024-frame blocks the streaming backend asks for (the last block is shorter, so that the frames add
+// up to exactly one second). Reports the CPU time per second of audio (the target is at most 5 ms on one
+// core) and the heap allocations per second mixed, which must be zero. A run that allocates, or in which
+// a voice ends early, is reported as an error, since its time would not mean what it says.
+// Also the start-up cost of synthesising the game's sounds, without the cost of freeing them again.
 #include "AllocationCounter.hpp"
 
 #include "Varnholt/Audio/GameSounds.hpp"
@@ -12,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BlockFrames = 1024;
+constexpr std::size_t SecondFrames = Kiln::AudioSampleRate;
 
 // A rich two-second sound, so that no voice ends inside the measured second.
 Kiln::SoundBuffer LongSound() {
@@ -32,6 +39,7 @@
     const Kiln::SoundId sound = mixer.AddSound(LongSound());
     std::vector<float> block(BlockFrames * Kiln::AudioChannels);
     long long allocations = 0;
+    int fewestVoices = Kiln::Mixer::MaxVoices; // at the end of any iteration
     for (auto _ : state) {
         state.PauseTiming();
         mixer.StopAll();
@@ -42,15 +50,23 @@
         }
         state.ResumeTiming();
         const long long before = Bench::allocations.load();
-        for (std::size_t mixed = 0; mixed < static_cast<std::size_t>(Kiln::AudioSampleRate);
-             mixed += BlockFrames) {
-            mixer.Mix(block);
+        for (std::size_t mixed = 0; mixed < SecondFrames; mixed += BlockFrames) {
+            // A second is not a whole number of blocks: the last one takes only what is left.
+            const std::size_t frames = std::min(BlockFrames, SecondFrames - mixed);
+            mixer.Mix(std::span(block).first(frames * Kiln::AudioChannels));
             benchmark::DoNotOptimize(block.data());
         }
         allocations += Bench::allocations.load() - before;
         benchmark::ClobberMemory();
+        fewestVoices = std::min(fewestVoices, mixer.ActiveVoices());
     }
-    state.counters["voices_at_end"] = mixer.ActiveVoices();
+    if (fewestVoices < Kiln::Mixer::MaxVoices || allocations != 0) {
+        const std::string message = "a voice ended early or the mix allocated: fewest voices at the end " +
+                                    std::to_string(fewestVoices) + ", allocations " +
+                                    std::to_string(allocations);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["voices_at_end"] = fewestVoices;
     state.counters["allocs_per_second_mixed"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -66,10 +82,15 @@
 
 void BM_SynthesiseTheGameSounds(benchmark::State& state) {
     for (auto _ : state) {
-        Kiln::Mixer mixer;
-        Kiln::MemoryStore store;
-        Varnholt::Audio::GameSounds sounds(mixer, store);
-        benchmark::DoNotOptimize(mixer.SoundCount());
+        {
+            Kiln::Mixer mixer;
+            Kiln::MemoryStore store;
+            Varnholt::Audio::GameSounds sounds(mixer, store);
+            benchmark::DoNotOptimize(mixer.SoundCount());
+            // Paused before the scope closes, so that freeing the sounds is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesiseTheGameSounds)->Unit(benchmark::kMillisecond);
